A catalogue page can be sorted by "name", "year", "rating" or "new", but each of these runs in one fixed direction: names from A to Z, the others from highest to lowest. Someone who wants the oldest films first, or the names from Z to A, has to page to the end and read backwards. Please accept the same four sort texts with a leading "-" ("-name", "-year", "-rating", "-new") for the opposite direction. Entries without a known year, rating or added time should stay at the end, equal entries should keep their list order, and the present sorts must not change.

`sortKept` compares the request's sort text with four fixed words. "name" goes to `sortByName`, while "year", "rating" and "new" go to `sortDescending`, which puts the highest key first. Any other text falls through the chain and leaves the entries in list order. There is no way to ask for the other direction, so "-year" gives the provider's own order today, without any sign that the request was not understood.

The caller cannot easily make up for this. A page is only a slice of the whole order, so reversing the groups of one page gives the right sequence within that page but the wrong page. The direction has to be settled where the whole order is made, before it is cut, and `sortKept` is the step that decides the sequence.

I want the direction inside the sort text rather than in a separate flag. `OrderInputs` already carries `sort` as free text, and its equality compares all its members, so "year" and "-year" are different inputs for the stored orders without further work. A separate flag would need a new member in that struct, and every place that fills a request would have to know about it. A leading "-" is also a common convention for a reversed sort.

The text is read once by a small function, `sortChoice`, which returns the key and whether the direction is reversed. Only one leading "-" is taken off. "--name" therefore gives the key "-name", which matches none of the four words and leaves the list order, as does "-" alone or "-foo". That keeps the present rule that an unknown sort is harmless.

The tempting shortcut is to sort as today and then reverse the whole vector. It is wrong in two ways. It reverses entries with equal keys as well, although the comment in `sortDescending` says that stability matters, since the first entry of a group becomes its representative. It also brings entries without a key to the front.

The second problem shows most clearly with years. Take three titles in list order: A from 1999, B without a year and C from 1972. B's sort year is 0. Under "year" the order is A, C, B, which is sensible because 0 is the lowest key. Under "-year" the present code gives A, B, C, the plain list order. A bare reversal of the "year" result would give B, C, A and open the list with the one title whose year nobody knows. The wanted answer is C, A, B.

So the ascending sort first moves entries with a key above 0 to the front with `std::stable_partition`, then sorts just that front part from low to high. The entries behind it keep their list order. The same code serves years, ratings and added times, since an unreadable rating also counts as 0 and an item without an added time most likely does too. A negative rating or time would land among the unknown ones, which seems right for values that mean nothing to a viewer.

Names need different care because `sortByName` has two ways of working. Up to `kSortThreshold`, which is 4096 entries, it sorts the selection; above that it follows the list's own name order. I would rather not teach both ways a second direction, since they could then disagree for a list that grows past the threshold. Instead I leave `sortByName` alone and reverse its result in one separate step that serves both.

That step reverses everything, then walks the runs of equal normalised names and reverses each run again. Suppose entries 0, 1 and 2 have the normalised names "b", "a" and "b". For "-name" the present code leaves 0, 1, 2. In the new code `sortByName` first gives 1, 0, 2, the full reversal gives 2, 0, 1, and restoring the run of "b" gives 0, 2, 1. The two entries named "b" stay in list order, as they do under "name". The work is linear in the number of kept entries, apart from comparing neighbouring names.

Grouping needs no change, but there is a visible consequence. In `groupAt` the representative is the group's first member in the sorted list. When versions of a title have different names or years, the reversed sort can put another version first, so the card may show that version's name. The versions themselves are still ordered by quality. This already happens between two different sorts, so I accept it and say so in the comment there. The alternative, reversing finished groups, would keep the representative but would bring back both faults of the shortcut.

The existing sorts must give exactly what they give now. For a text without "-", `reversed` is false, "name" calls only `sortByName`, and the other three keys still reach `sortDescending` with the same key functions. The year still goes through `corrected`, in both directions, so a year corrected by the panel also counts for "-year".

Callers notice one thing: the four texts that begin with "-" stop meaning list order. I know that favourites and history are turned into catalogue lists of their own before a page is made, so they should gain the reversed sorts too. It still has to be checked that the method which fills the request passes the sort text on unchanged. The comment beside `sort` in `OrderInputs` mentions just the four plain words and deserves an update separately.

The stored orders take a little more space in practice. A user who switches the direction back and forth has two orders in the store instead of one, and the store holds the four most recent. I considered deriving one direction from the other, but the group sequence and the representatives can differ between them, so that would cost correctness to save a sort that is run once per search.

Tests should pin the year example above with its unknown year at the end, and the same for "-rating" and "-new". For "-name" they should use equal normalised names in different groups, once in a small list and once with more than 4096 kept entries, since those take different routes through `sortByName`. A case with "--name" or "-foo" should show the list order, and a second page under "-year" should match the page made without the store.

@@ -4,6 +4,8 @@
  * holds entry indexes alone, and full Media copies are made just for the groups on the page.
  * ListPage looks for a stored order first, while ListPageUncached runs the same two stages without
  * the store. Favourites and history take a separate path, straight from the preferences.
+ * Each sort has a usual direction, A to Z for names and highest first for the rest, and a leading
+ * "-" in the sort text asks for the opposite one: "-year" lists the oldest titles first.
  */
 #include "core/catalog/listing.hpp"
 
@@ -18,6 +20,20 @@
 
 // Above this many kept entries, walking the list's name order beats sorting them.
 constexpr std::size_t kSortThreshold = 4096;
+
+// A request's sort text taken apart: the key to sort by, and whether to run against that key's
+// usual direction.
+struct SortChoice {
+    std::string_view key;
+    bool reversed = false;
+};
+
+// Only one "-" is taken off. "--name" gives the key "-name", which no sort answers to, so it leaves
+// the list order like any other unknown text. The key is a view into `sort`.
+SortChoice sortChoice(std::string_view sort) {
+    if (sort.starts_with('-')) return {sort.substr(1), true};
+    return {sort, false};
+}
 
 // Stable by normalised name: a large selection follows the list's own name order.
 void sortByName(std::vector<Kept>& kept, const CatalogList& source) {
@@ -41,6 +57,23 @@
     kept = std::move(ordered);
 }
 
+// Turns the result of sortByName round, to run from Z to A. Working on the result keeps the two
+// ways of sortByName in agreement. Entries with equal names stay in list order.
+void reverseNames(std::vector<Kept>& kept, const CatalogList& source) {
+    const auto nameOf = [&](const Kept& k) { return source.normName(source.entry(k.index)); };
+    std::reverse(kept.begin(), kept.end());
+    // The reversal also turned each run of equal names round, so every run is reversed once more.
+    // With entries 1, 0, 2 named "a", "b", "b", the reversal gives 2, 0, 1 and the run of "b" then
+    // becomes 0, 2 again.
+    for (auto run = kept.begin(); run != kept.end();) {
+        const std::string_view name = nameOf(*run);
+        const auto end =
+            std::find_if(run + 1, kept.end(), [&](const Kept& k) { return nameOf(k) != name; });
+        std::reverse(run, end);
+        run = end;
+    }
+}
+
 template <class Key>
 void sortDescending(std::vector<Kept>& kept, Key key) {
     // Stability matters: entries with equal keys stay in list order, and the first of a group in
@@ -48,18 +81,41 @@
     std::stable_sort(kept.begin(), kept.end(), [&](const Kept& a, const Kept& b) { return key(a) > key(b); });
 }
 
+// Lowest key first, but entries without a usable key come last here too. An unknown year or rating
+// reads as 0, and a plain ascending sort would open the list with those entries.
+template <class Key>
+void sortAscending(std::vector<Kept>& kept, Key key) {
+    // Both steps are stable: equal keys stay in list order, and so do the entries without one.
+    const auto unknown =
+        std::stable_partition(kept.begin(), kept.end(), [&](const Kept& k) { return key(k) > 0; });
+    std::stable_sort(kept.begin(), unknown, [&](const Kept& a, const Kept& b) { return key(a) < key(b); });
+}
+
+// By a number: highest first, or lowest first when reversed.
+template <class Key>
+void sortByNumber(std::vector<Kept>& kept, bool reversed, Key key) {
+    if (reversed)
+        sortAscending(kept, key);
+    else
+        sortDescending(kept, key);
+}
+
 void sortKept(std::vector<Kept>& kept, const CatalogList& source, const CorrectedEntries& corrected,
               const std::string& sort) {
+    const SortChoice choice = sortChoice(sort);
     // Names, ratings and added times come from the list itself; the year alone goes through the
-    // corrections. An unknown sort falls through and leaves the list order.
-    if (sort == "name")
+    // corrections. An unknown sort falls through and leaves the list order, with or without "-".
+    if (choice.key == "name") {
         sortByName(kept, source);
-    else if (sort == "year")
-        sortDescending(kept, [&](const Kept& k) { return corrected.sortYear(k); });
-    else if (sort == "rating")
-        sortDescending(kept, [&](const Kept& k) { return source.entry(k.index).ratingValue; });
-    else if (sort == "new")
-        sortDescending(kept, [&](const Kept& k) { return source.entry(k.index).added; });
+        if (choice.reversed) reverseNames(kept, source);
+    } else if (choice.key == "year") {
+        sortByNumber(kept, choice.reversed, [&](const Kept& k) { return corrected.sortYear(k); });
+    } else if (choice.key == "rating") {
+        sortByNumber(kept, choice.reversed,
+                     [&](const Kept& k) { return source.entry(k.index).ratingValue; });
+    } else if (choice.key == "new") {
+        sortByNumber(kept, choice.reversed, [&](const Kept& k) { return source.entry(k.index).added; });
+    }
 }
 
 // The kept entries grouped: each group at the place of its first member, its members in sorted
@@ -132,7 +188,7 @@
                                        order.members.begin() + order.groupStarts[slot + 1]);
     ListingGroup group;
     // Taken before the sort by quality, while the front is still the group's first entry in the
-    // sorted list.
+    // sorted list. The two directions of a sort can therefore show different versions of a title.
     group.representative = pageMedia(source, members.front(), request);
     // Versions of equal quality keep their list order.
     std::stable_sort(members.begin(), members.end(), [&](std::uint32_t a, std::uint32_t b) {
@@ -169,7 +225,8 @@
 
 ListingPage ListPage(const CatalogList& source, const ListingRequest& request) {
     // Seen as OrderInputs, the request loses offset and limit, so the pages at offsets 0 and 80 of
-    // one search share an order.
+    // one search share an order. The sort text is compared whole, "-" included, so each direction
+    // of a sort has an order of its own.
     const OrderInputs& inputs = request;
     // The shared pointer keeps the order alive while the page is cut, even if other requests push
     // it out of the store meanwhile.
